When a whole preset folder is moved, renamed or deleted, announcing that folder as the changed path leaves filled preset lists out of date. Presets that were below it stay listed, and presets now below it are missing. Announcing a folder should bring the filled lists of all live managers up to date for the presets below it. Listeners should still be told once, with the folder's own path.

`announceFileChange` takes a snapshot of the live managers and calls `refreshEntry(file)` once on each. By its contract in the header, `refreshEntry` brings one file's entry up to date and walks nothing. That is right for a saved or deleted preset, but a folder's path is not the path of the presets inside it. Suppose a list holds `User/Bass/A` and `User/Bass/B`, the `Bass` folder is deleted, and `User/Bass` is announced. The present loop refreshes only the entry for `User/Bass`, so A and B stay listed although their files are gone. With the new loop, `goneBelow` returns A and B, and `refreshEntry` leaves each of them out.

The other direction needs the disk rather than the list. If `Bass` is renamed to `Basses` and the new path is announced, no list knows the files there yet. For an existing directory I therefore call `findPresetFiles` with the manager's own `extension` and pass each result to `refreshEntry`. A rename consequently takes two announcements, one for the old path and one for the new, because a single path cannot describe both ends. Going through `refreshEntry` also leaves it to decide whether a file is below the manager's folders and whether it is a hidden factory preset.

The obvious alternative is `announceFoldersChanged`, but that is the signal for folders that changed as a whole. It asks listeners to update their lists themselves and drops the list of a manager that nobody follows, which is a heavy answer when one subfolder is known to have changed. Calling `dropList` from here has a similar cost, and a window could briefly see an empty list while its scan is taken over. Refreshing the affected entries keeps each list in place.

A deleted folder can no longer be recognised as a directory, so the search for missing entries runs whenever the path is not an existing file. For a deleted single preset, that search normally finds no children and changes nothing. An ordinary save, where the file exists, skips both new steps. A list that was never filled must stay that way: `getPresetList` would scan it on the message thread or ask a listener to take the scan over. Both steps therefore check `hasList` first. An existing folder is walked once per manager with a list, which I accept because folder changes should be rare and the managers may use different extensions.

The listener part stays as it is, so a listener receives the folder path once, after the lists are current. It still has to be checked that the libraries cope with a directory in `presetFileChanged`; they probably reread the manager's list. Tests should delete a folder holding two listed presets and expect both to be gone from the lists of two managers, then announce a folder with new presets and expect them to be listed. A further case should confirm that a manager without a list still reports `hasList()` as false afterwards.

@@ -30,6 +30,20 @@
 {
     const std::scoped_lock lock(managersLock());
     return managersOfProcess();
+}
+
+// The presets a manager still lists below a folder although their files are
+// gone (the folder was moved or deleted). None for a list never filled: asking
+// for that one would scan it.
+std::vector<juce::File> goneBelow(const juce::File& folder, PresetManager& manager)
+{
+    std::vector<juce::File> gone;
+    if (!manager.hasList())
+        return gone;
+    for (const auto& entry : manager.getPresetList())
+        if (entry.file.isAChildOf(folder) && !entry.file.existsAsFile())
+            gone.push_back(entry.file);
+    return gone;
 }
 
 bool isLive(const PresetManager* manager)
@@ -65,9 +79,22 @@
 void PresetManager::announceFileChange(const juce::File& file, PresetManager* writer, const Listener* alreadyTold)
 {
     const auto managers = liveManagers();
+    // A folder stands for the presets below it: the listed ones that are gone
+    // and the ones there now. A deleted folder no longer shows that it was one.
+    const bool maybeFolder = !file.existsAsFile();
+    const bool folderExists = file.isDirectory();
     for (auto* manager : managers)
-        if (isLive(manager))
-            manager->refreshEntry(file);
+    {
+        if (!isLive(manager))
+            continue;
+        manager->refreshEntry(file);
+        if (maybeFolder)
+            for (const auto& gone : goneBelow(file, *manager))
+                manager->refreshEntry(gone);
+        if (folderExists && manager->hasList())
+            for (const auto& found : findPresetFiles(file, manager->extension, nullptr))
+                manager->refreshEntry(found);
+    }
 
     // Each listener once (a library listens to both managers of its instance), the writer's first.
     std::vector<std::pair<Listener*, bool>> told;
